A ParticleSystem has no by-name message handlers today, so an animation event or a native callback cannot make a puff of dust or start a chimney smoking without game code written for it. Let a system respond to four messages: ParticleStart and ParticleStop turn emission on and off, ParticleClear removes the live particles, and ParticleBurst emits the number given as its argument at once. A burst must respect maxParticles, leave nothing inside a shelter when the system is outdoors, and do nothing while the system is disabled. An argument that is not a non-negative whole number should raise an error naming it.

The Awake of ParticleSystem does one thing at present: it seeds the system's own generator from the engine's. It registers no message handler, so a by-name message that reaches a node carrying only a particle system finds nobody to receive it. The component base class already offers OnMessage for exactly this purpose, for animation events and native callbacks. What is missing is that this component makes use of it.

The need is practical. Dust under a landing foot or sparks from a struck anvil belong to a moment in an animation clip, and a clip can only send a method name and a string. The emitting flag is a public member, so C++ code can already switch a system on and off, but each such effect then needs a small behaviour that only forwards a message to that flag. A one-off burst is harder still: raising rate for one frame gives a count that depends on the frame time.

I register the handlers in Awake, after the seeding. The header does not have to change for this, because a lambda written inside a member function may call private members such as EmitOne. The alternative is a new content field, for example a burst at start, but that needs new state in the class and still cannot be triggered at a chosen moment. The four names share the prefix Particle because a message goes to every component of the node that handles it, and a bare Start or Stop could easily collide with another component's handler.

ParticleStart and ParticleStop only set emitting, and ParticleClear only calls Clear. I keep them separate so that stopping a smoke effect lets the smoke already in the air live out its time, while a cut to another shot can send ParticleStop and ParticleClear together. ParticleStart does not touch the prewarm state, so a system that begins idle probably starts from empty air when the message arrives, just as it does when code sets the flag.

ParticleBurst takes its count from the argument, and parsing must be strict. I use std::from_chars and require that it consumes the whole string and that the result is not negative. With "20" the count is 20. With "20x" the parser stops at the x, so the end check fails; with "2.5" it stops at the point and fails in the same way. An empty argument, which is what a message without one passes, is refused too, and so is a number too large for an int. Guessing a default count would hide a forgotten argument in a clip.

A bad argument throws EngineError with the offending text in quotes. Node::SendMessage runs each handler inside the failure boundary, so the error ends that handler and goes no further. The check comes before the test for an enabled system, which means that a mistake in a clip is raised even if the system happens to be disabled at that moment.

The cap needs care because it now applies in two places. Emit currently converts maxParticles to an unsigned room, treating a negative value as zero, and compares the live count with it before each particle. I move that rule into RoomLeft, which returns how many more particles fit, and both paths ask it. It must not subtract blindly: if code lowers maxParticles to 50 while 80 particles are alive, an unsigned 50 - 80 would wrap to a huge number, so the function returns 0 whenever the live count is not below the cap.

For Emit the outcome stays the same. With maxParticles 100 and 100 live particles, the present test 100 >= 100 is true, so carry_ is reset and the loop ends; under the new lines RoomLeft gives 0 and the same branch runs. With 99 live, both versions emit one particle. For a burst, take maxParticles 50, 40 live particles and the argument "20": today the message does nothing here, and afterwards 10 particles are emitted, since only 10 fit. The other 10 are dropped rather than saved, which matches how Emit treats its excess at the cap.

Two further cases shape the burst. A disabled behaviour gets no updates, so particles added to it would keep their age and appear later, when the system is enabled again; the handler therefore returns early unless isActiveAndEnabled is true. Also, animation events run after Update in the frame, so a burst under a roof would be drawn once before the next update could remove it. Calling DropSheltered right after the burst, when outdoors is set, prevents that.

A test should send ParticleBurst with "20" to an enabled system that has room and expect 20 more particles at age 0, then repeat it near the cap and expect the total to stop at maxParticles. It should also check that "20x", "-5" and an empty argument add nothing, that a disabled system ignores a valid burst, and that an outdoor burst inside a shelter leaves no particle there. Finally, ParticleStop should leave the live particles in place and ParticleClear should empty the list.

@@ -3,6 +3,8 @@
  * while they are enabled. Each Update picks a spawn centre and runs Simulate, which ages and moves
  * the live particles, removes the expired, emits new ones and, for outdoor systems, drops those
  * inside a shelter. SizeAt and ColorAt derive a particle's look from its age.
+ * Animation events and other by-name messages can drive a system: ParticleStart, ParticleStop,
+ * ParticleClear, and ParticleBurst with the number of particles as its argument.
  */
 #include "platform/render/particles.h"
 
@@ -15,7 +17,10 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace burrow {
 
@@ -31,6 +36,29 @@
 void ParticleShelter::OnDisable() {
   if (auto* scene = RenderScene::Current()) scene->Remove(this);
 }
+
+namespace {
+
+// How many more particles the system may hold. The cap can be lowered below the live count while
+// the game runs; there is no room then, and the subtraction must not wrap around.
+std::size_t RoomLeft(const ParticleSystem& system) {
+  const auto cap = static_cast<std::size_t>(std::max(system.maxParticles, 0));
+  const std::size_t live = system.particles().size();
+  return live < cap ? cap - live : 0;
+}
+
+// The whole argument must be the count: "20" is accepted; "20x", "2.5", "-5" and an empty
+// argument are refused.
+int ParseBurstCount(std::string_view argument) {
+  int count = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [next, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc() || next != end || count < 0)
+    throw EngineError("ParticleBurst needs a whole number of particles, not \"" + std::string(argument) + "\"");
+  return count;
+}
+
+}  // namespace
 
 void ParticleSystem::Deserialize(const ContentFields& fields) {
   rate = fields.Float("rate", rate);
@@ -65,6 +93,24 @@
   // Its own generator, seeded once from the engine's: drawing thousands of numbers a frame
   // from the game's generator would make game randomness depend on the weather.
   if (Engine::HasCurrent()) rng_.seed(static_cast<std::uint32_t>(Engine::Current().random().Range(0, 1 << 30)));
+
+  // The names carry a prefix because a message reaches every component of the node.
+  OnMessage("ParticleStart", [this] { emitting = true; });
+  // Live particles play out their time; ParticleClear removes them at once.
+  OnMessage("ParticleStop", [this] { emitting = false; });
+  OnMessage("ParticleClear", [this] { Clear(); });
+  // Works whether or not the system is emitting, so an idle one can serve for single puffs.
+  OnMessage("ParticleBurst", [this](std::string_view argument) {
+    const auto wanted = static_cast<std::size_t>(ParseBurstCount(argument));
+    // Without updates the particles would not age, and would show up late once it is enabled.
+    if (!isActiveAndEnabled()) return;
+    const Vec3 centre = SpawnCentre();
+    const std::size_t count = std::min(wanted, RoomLeft(*this));
+    for (std::size_t i = 0; i < count; ++i) EmitOne(centre);
+    // Animation events come after Update, so waiting for the next one would draw a frame of
+    // particles indoors.
+    if (outdoors) DropSheltered();
+  });
 }
 
 void ParticleSystem::OnEnable() {
@@ -149,10 +195,9 @@
   // The fraction carries over between frames: rate 24 with dt 0.0625 adds 1.5, so one particle is
   // emitted and 0.5 kept, and the next frame emits two.
   carry_ += rate * dt;
-  const auto room = static_cast<std::size_t>(std::max(maxParticles, 0));
   while (carry_ >= 1) {
     carry_ -= 1;
-    if (particles_.size() >= room) {
+    if (RoomLeft(*this) == 0) {
       carry_ = 0;  // at the cap: excess is dropped, not saved up for a burst later
       break;
     }
